A rifle clip that is cut short can leave parts of the gun out of place. If a reload stops while the magazine is hidden, the idle, shoot and bolt clips never show it again. A bolt stopped while drawn back likewise stays open through the idle and reload clips, because only the muzzle flash is reset today. Whichever clip plays next should put the bolt, the magazine and the flash at rest unless it moves them itself. Clips that play to their end should look exactly as they do now, with the same timing.

Each clip is a timeline, and a timeline writes only to the targets it has tracks for. The idle clip has tracks for the kick node and, through `flashOff`, for the muzzle flash. It says nothing about the bolt or the magazine, so wherever an earlier clip left those two, the idle clip leaves them there as well.

That does no harm while every clip runs to its end, because the bolt and reload keys finish at `d.boltRest` and `d.magRest`. It goes wrong when a clip is interrupted. The comment on `flashOff` already names such a case, the gun put away mid-shot, and handles it for the flash. The same reasoning was never carried over to the other two parts that move.

The clip player makes this easy to reach. Its `play` runs one clip at full weight and stops all the others, and stopping is described as a rewind of the clip, not as a return of the objects to their rest pose. `flashOff` exists at all, which suggests that the player does not tidy up after a stopped clip. I take that as the probable behaviour, and the fix holds even if the player does more than that.

Take a reload of 2.0 seconds stopped at 0.8 seconds. The magazine's active key turns it off at 0.33 of the length, which is 0.66 seconds, and on again at 0.45, which is 0.9 seconds. At 0.8 seconds it is therefore hidden, and its position is `below`, 0.4 units under its seat. If the idle clip plays next, the present lines give it no magazine track, so the rifle idles with an empty well. Playing the shoot or bolt clip does not bring the magazine back either.

The bolt has the same problem. With a bolt clip of 1.5 seconds on a rifle whose bolt turns, the handle is up at 65 degrees from 0.18 to 1.08 seconds, and the bolt is fully back from 0.495 to 0.63 seconds. Stopped at 0.6 seconds, it is both raised and open. The present idle and reload clips never touch it, so it stays that way until another clip that moves the bolt is played.

The remedy is for each clip to state where all of these parts are, including the ones it does not move. I could add a `boltAtRest` and a `magazineAtRest` beside `flashOff` and call the right ones from each clip. That repeats the weakness, though: each clip author has to remember which parts the clip does not move, and a forgotten call shows up only when somebody interrupts the right clip at the right moment.

Instead I want the rest pose to be the starting point. `PartKeys` holds the keys of the bolt, the magazine and the flash, and its constructor gives each of them a single key at rest, taken from the design. A clip then assigns new keys only to the parts it moves, and `addParts` writes all of them into the timeline. Leaving a part alone now means that it is at rest, and that is the safe default.

I leave the kick node out of `PartKeys`. Every clip already keys it, starting from `kRest`, so an interrupted kick or tilt is already corrected by the next clip. Moving those tracks too would rewrite many key lists without changing any outcome, and it would make the purpose of the change harder to see.

The bolt's rotation needs some care. Only a bolt with `boltTurns` set is ever rotated, in the first branch of the bolt clip, and its keys start and end at `kRest`. For those rifles a rest key of zero rotation is right. For a bolt that only slides, no clip writes a rotation, so nothing needs putting back, and a zero key would make an assumption about how the model builder oriented the handle. `PartKeys` therefore copies the flag, and `addParts` skips the rotation track when it is false.

With the new lines, the 2.0 second reload stopped at 0.8 seconds followed by idle gives a magazine that is active and at `d.magRest` from the first frame of the idle clip. The bolt stopped at 0.6 of its 1.5 seconds gives `d.boltRest` and no rotation. A single key is enough for this, because a track holds its first and last key outside their range, so the value stays constant for the whole loop of the idle clip.

Clips that play through should look the same. The key times and values of the moving parts carry over as they are: the semi-automatic bolt still snaps back at 0.03 seconds and is home by 0.08, and the reload still changes magazines between 0.33 and 0.45 of its length. The rifle reads the progress of the bolt and reload clips, for example the refill at 0.8 of the reload, and neither lengths nor wrap modes change, so those marks keep their place.

Cross-fades deserve a thought, since more tracks are now shared between clips. The player fills whatever weight a fade leaves with the object's rest pose, so a clip that contributes the rest position with its own weight should give the same blend as before. Active flags cannot be blended, and how the player chooses between two of them during a fade still has to be checked. The flash already has an active track in all four clips, so the magazine joins an existing arrangement and does not create a new one.

The cost is a few extra constant tracks per clip. The set is built once and shared, so the added memory is negligible, and the paths are ones that the bolt and reload clips already use on every model, so no new missing-target message should appear. `idleClip` now needs the design, because the rest positions differ between models, and `makeClips` already has it at hand. The comment in the shoot clip saying that other rifles leave the bolt alone also has to change, since the clip now holds the bolt at rest.

A test should go through all five models, stop a reload while the magazine is hidden, play each of the other clips and expect the magazine to be active and at its rest position. It should do the same for a bolt clip stopped while the bolt is back, followed by idle and reload, and check the rotation as well where the bolt turns. Sampling the moving tracks of the bolt and reload clips at their marks would pin down that a clip left to finish keeps its old motion.

@@ -3,7 +3,9 @@
  * players. Durations come from the model's look, rest positions and travel from its design. The
  * first call of rifleClips builds the whole set, which is then shared as const. Bolt and reload
  * keys are fractions of the clip length, so the moments the rifle waits for keep their place when
- * a duration changes, while the shoot clip mixes fixed seconds with fractions.
+ * a duration changes, while the shoot clip mixes fixed seconds with fractions. Every clip also
+ * holds the parts it does not move at their rest, so a clip cut short leaves nothing out of place
+ * once the next one plays.
  */
 #include "RifleClips.h"
 
@@ -11,6 +13,8 @@
 #include "RifleModels.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace content {
 namespace {
@@ -21,12 +25,35 @@
 // their keys must start and end there instead.
 constexpr Vec3 kRest{0.0f};
 
-// A flash cut short (the gun put away mid-shot) must not hang on into the next clip.
-void flashOff(eng::Timeline& t) {
-    t.active(RiflePaths::kMuzzleFlash, {{0.0f, false}});
-}
-
-eng::Timeline idleClip() {
+// The keys of the parts that only some clips move. Each part starts with a single key at its rest,
+// and a clip replaces the keys of the parts it does move. So whatever a clip cut short (the gun
+// put away mid-shot or mid-reload) leaves behind, be it a lit flash, an open bolt or a hidden
+// magazine, the next clip puts right. The kick node is not here: every clip keys it itself.
+struct PartKeys {
+    explicit PartKeys(const rifledesign::Design& d)
+        : boltTurns(d.boltTurns), boltPosition{{0.0f, d.boltRest}},
+          magazinePosition{{0.0f, d.magRest}} {}
+
+    bool boltTurns;
+    std::vector<eng::Keyframe<Vec3>> boltPosition;
+    std::vector<eng::Keyframe<Vec3>> boltRotation{{0.0f, kRest}}; // Euler angles in degrees
+    std::vector<eng::Keyframe<Vec3>> magazinePosition;
+    std::vector<eng::Keyframe<bool>> magazineShown{{0.0f, true}};
+    std::vector<eng::Keyframe<bool>> flashShown{{0.0f, false}};
+};
+
+// Writes the tracks of all these parts, moved or not. Each clip calls it once, when its keys are
+// set.
+void addParts(eng::Timeline& t, PartKeys parts) {
+    t.position(RiflePaths::kBolt, std::move(parts.boltPosition));
+    // No clip turns a bolt that only slides, so there is no rotation to put back.
+    if (parts.boltTurns) t.eulerRotation(RiflePaths::kBolt, std::move(parts.boltRotation));
+    t.position(RiflePaths::kMagazine, std::move(parts.magazinePosition));
+    t.active(RiflePaths::kMagazine, std::move(parts.magazineShown));
+    t.active(RiflePaths::kMuzzleFlash, std::move(parts.flashShown));
+}
+
+eng::Timeline idleClip(const rifledesign::Design& d) {
     eng::Timeline t;
     t.length = 3.0f;
     t.wrap = eng::WrapMode::Loop;
@@ -34,7 +61,7 @@
     // a jump.
     t.eulerRotation(RiflePaths::kKick, {{0.0f, kRest}, {1.5f, {-0.6f, 0.2f, 0.0f}}, {3.0f, kRest}});
     t.position(RiflePaths::kKick, {{0.0f, kRest}, {1.5f, {0.0f, 0.004f, 0.0f}}, {3.0f, kRest}});
-    flashOff(t);
+    addParts(t, PartKeys(d));
     return t;
 }
 
@@ -46,19 +73,21 @@
     eng::Timeline t;
     t.length = L;
     t.wrap = eng::WrapMode::Once;
+    PartKeys parts(d);
     // The peak comes at a fixed 0.035 s but the return scales with L, so L must stay above about
     // 0.042 s for the keys to remain in order.
     t.position(RiflePaths::kKick,
                {{0.0f, kRest}, {0.035f, Vec3(0.0f, 0.012f, -0.07f) * heavy}, {L * 0.85f, kRest}});
     t.eulerRotation(RiflePaths::kKick,
                     {{0.0f, kRest}, {0.035f, Vec3(-7.0f, 1.0f, 0.0f) * heavy}, {L * 0.9f, kRest}});
-    t.active(RiflePaths::kMuzzleFlash, {{0.0f, true}, {0.05f, false}});
-    // Other rifles leave the bolt alone here; boltClip works it after the shot.
+    parts.flashShown = {{0.0f, true}, {0.05f, false}};
+    // Other rifles keep the bolt at rest here; boltClip works it after the shot.
     if (look.semiAuto) {
         // The action cycles by itself: the handle snaps back and home.
         const Vec3 back = d.boltRest - Vec3(0.0f, 0.0f, d.boltTravel);
-        t.position(RiflePaths::kBolt, {{0.0f, d.boltRest}, {0.03f, back}, {0.08f, d.boltRest}});
+        parts.boltPosition = {{0.0f, d.boltRest}, {0.03f, back}, {0.08f, d.boltRest}};
     }
+    addParts(t, std::move(parts));
     return t;
 }
 
@@ -68,6 +97,7 @@
     eng::Timeline t;
     t.length = L;
     t.wrap = eng::WrapMode::Hold;
+    PartKeys parts(d);
     if (d.boltTurns) {
         // Lift, draw back (fully back by 0.33, before the case flies at 0.35), run home, lock;
         // the bolt is home before 0.9, when the round counts as chambered.
@@ -75,28 +105,26 @@
         // The turn and the slide must not overlap: the handle is up at 0.12 before the bolt moves
         // at 0.14, and the bolt is home at 0.66 before the handle drops from 0.72. With L = 1.5 s
         // the lift ends at 0.18 s and the pull starts at 0.21 s.
-        t.eulerRotation(RiflePaths::kBolt,
-                        {{0.0f, kRest}, {0.12f * L, up}, {0.72f * L, up}, {0.84f * L, kRest}});
-        t.position(RiflePaths::kBolt, {{0.0f, d.boltRest},
-                                       {0.14f * L, d.boltRest},
-                                       {0.33f * L, back},
-                                       {0.42f * L, back},
-                                       {0.66f * L, d.boltRest}});
+        parts.boltRotation = {{0.0f, kRest}, {0.12f * L, up}, {0.72f * L, up}, {0.84f * L, kRest}};
+        parts.boltPosition = {{0.0f, d.boltRest},
+                              {0.14f * L, d.boltRest},
+                              {0.33f * L, back},
+                              {0.42f * L, back},
+                              {0.66f * L, d.boltRest}};
         t.eulerRotation(RiflePaths::kKick,
                         {{0.0f, kRest}, {0.12f * L, {-4.0f, 0.0f, 12.0f}}, {0.88f * L, kRest}});
     } else {
         // A straight pull without the turn: back by 0.3 and home by 0.5, still ahead of the marks
         // at 0.35 and 0.9.
-        t.position(
-            RiflePaths::kBolt,
-            {{0.0f, d.boltRest}, {0.3f * L, back}, {0.42f * L, back}, {0.5f * L, d.boltRest}});
+        parts.boltPosition = {
+            {0.0f, d.boltRest}, {0.3f * L, back}, {0.42f * L, back}, {0.5f * L, d.boltRest}};
         t.eulerRotation(RiflePaths::kKick,
                         {{0.0f, kRest}, {0.15f * L, {-3.0f, 0.0f, -14.0f}}, {0.85f * L, kRest}});
     }
     // Shared by both kinds of bolt; like the tilts above, it is back at rest before 0.9.
     t.position(RiflePaths::kKick,
                {{0.0f, kRest}, {0.15f * L, {0.0f, 0.02f, -0.02f}}, {0.85f * L, kRest}});
-    flashOff(t);
+    addParts(t, std::move(parts));
     return t;
 }
 
@@ -109,6 +137,7 @@
     eng::Timeline t;
     t.length = L;
     t.wrap = eng::WrapMode::Hold;
+    PartKeys parts(d);
     // The gun tips over to show the well, the old magazine drops away, a new one comes up and is
     // seated, and the gun comes back: all before 0.8, when the clip is refilled.
     const Vec3 tipped{-12.0f, 0.0f, 25.0f};
@@ -123,15 +152,15 @@
     // `below` until it reappears at 0.45 as the new one. It pauses 0.02 short of its seat at 0.6
     // and closes the gap by 0.65, just before the gun's nudge at 0.66. Move these keys together
     // with the active track, or the change of magazines will show.
-    t.position(RiflePaths::kMagazine, {{0.0f, d.magRest},
-                                       {0.1f * L, d.magRest},
-                                       {0.32f * L, out},
-                                       {0.34f * L, below},
-                                       {0.45f * L, below},
-                                       {0.6f * L, d.magRest + Vec3(0.0f, -0.02f, 0.0f)},
-                                       {0.65f * L, d.magRest}});
-    t.active(RiflePaths::kMagazine, {{0.0f, true}, {0.33f * L, false}, {0.45f * L, true}});
-    flashOff(t);
+    parts.magazinePosition = {{0.0f, d.magRest},
+                              {0.1f * L, d.magRest},
+                              {0.32f * L, out},
+                              {0.34f * L, below},
+                              {0.45f * L, below},
+                              {0.6f * L, d.magRest + Vec3(0.0f, -0.02f, 0.0f)},
+                              {0.65f * L, d.magRest}};
+    parts.magazineShown = {{0.0f, true}, {0.33f * L, false}, {0.45f * L, true}};
+    addParts(t, std::move(parts));
     return t;
 }
 
@@ -140,7 +169,7 @@
     const rifledesign::Design& d = rifledesign::design(model);
     // The order must follow the fields of RifleClips: all four have the same type, so a swap would
     // still compile.
-    return {std::make_shared<const eng::Timeline>(idleClip()),
+    return {std::make_shared<const eng::Timeline>(idleClip(d)),
             std::make_shared<const eng::Timeline>(shootClip(look, d)),
             std::make_shared<const eng::Timeline>(boltClip(look, d)),
             std::make_shared<const eng::Timeline>(reloadClip(look, d))};
